Many faults in a damaged measurement file are reported too vaguely to repair by hand. A bad number is quoted without its position, and a length typed with a decimal comma is only called "not a number". A wrong count of numbers does not say how many there are, a malformed layer line does not say what is wrong with it, and a layer pointing at a missing reference is not named. These messages should give such details, and keep very long quoted text short. Which files are accepted must not change.

The measurement file is plain text that a person can open and repair, and the error message is the only guide to the repair. Every fault already carries its line number, but the reason after it often leaves the reader to search the line. I want the reasons to name the exact thing at fault, without changing what is accepted or which exception is thrown.

The first weak spot is `Numbers`. When the count is wrong it says only how many numbers the record should have, so someone looking at a rectangle with ten expected values has to count them. When a value does not parse, it quotes the value but not its place, which is little help if the same text occurs twice. Both facts are at hand at that point: the number of values is `fields.size() - from`, and the position is `i - from + 1`.

The decimal comma deserves its own hint. The messages are in Czech, and Czech writes decimals with a comma, while `toDouble` on a `QString` reads only the dot. For the line `usecka 10 10 20 10 1,5` the present reason is `„1,5“ není číslo`, which looks plainly wrong to a Czech reader. The new reason is `„1,5“ není číslo, je to 5. údaj záznamu „usecka“, desetinná místa odděluje tečka`. I considered accepting the comma instead, but that would widen the file format, and other readers of the format could not rely on it. A hint costs nothing of the kind.

Layer lines have the same problem in a sharper form. When the pattern does not match, one sentence covers several different faults: a missing number, a number that is not one, a missing name, and a line that starts with a space. The last case is the most confusing, because ` vrstva 2 Okna` has both a number and a name, yet the message asks for exactly those. I add `LayerLineFault`, which looks at the line only after the match has failed and returns an addition to the sentence.

I keep the match as the sole judge of validity, and let the helper only explain. Replacing it with a chain of checks would risk accepting or refusing a slightly different set of lines, especially since blanks in the name matter. The helper tests a leading space first, then the number, then the name. If none of these applies, it returns an empty string and the message reads as it does today. That fallback matters because an unusual character in the name might defeat the match, and claiming that the name is missing would then be false.

For `vrstva Okna` the sentence now ends after `jméno vrstvy`; with the helper it continues with `, „Okna“ není číslo měřítka`. For `vrstva 2` it continues with `, jméno vrstvy chybí`. A number of ten digits also falls under the first of these two additions, since the helper takes one to nine digits.

The check after the loop reports a layer whose reference is not in the file, but it gives only the reference's number. The pair kept in `layerLines` has no room for the name, so I replace it with a small local struct of line, plane and name. With two references and the line `vrstva 4 Okna`, the reason today stops at `které v souboru není`. The new one adds `; jméno vrstvy je „Okna“, počet měřítek 2`, which shows both which layer to correct and which numbers are possible. The check has to stay after the loop, because a layer line may come before the reference it names.

Quoting more text makes an existing weakness worse: a field is quoted whole, however long it is. The file may hold up to a mebibyte, so a single unbroken run of characters could fill the message shown to the user. `Excerpt` keeps the first 40 UTF-16 units and appends an ellipsis, and it goes one unit back if the cut would split a surrogate pair. I use it for the bad number, the bad reference number, the unknown keyword and the layer's name. The keyword quoted in `Numbers` needs no shortening, because only the two known reference keywords should reach that function.

I keep each present sentence intact at the start of its new message and only append to it. Tests or readers that look for the familiar wording therefore still find it, unless the quoted text is longer than 40 units. All formatting with several values uses the `arg` overload that substitutes them at once, so a quoted field containing `%2` cannot disturb the rest of the message.

A test should pin down the position and the comma hint for a segment's length, the count for a segment with four numbers, and each of the four additions for a layer line. It should also check the layer's name and the reference count for a dangling layer, and an unknown keyword of exactly 40 and of 41 characters, since only the latter is shortened.

@@ -35,19 +35,51 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Text of the file as a message quotes it: a long one is cut, so that the message stays readable.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype Longest = 40;
+    if (text.size() <= Longest)
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype kept = text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// What is wrong with a "vrstva" line that Parse could not match, as an addition to its message;
+// empty when none of the usual faults applies.
+QString LayerLineFault(const QString& line, const QStringList& fields) {
+    static const QRegularExpression planeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    if (line.startsWith(QLatin1Char(' ')))
+        return QStringLiteral(", řádek nesmí začínat mezerou");
+    if (fields.size() < 2)
+        return QStringLiteral(", číslo měřítka chybí");
+    if (!planeNumber.match(fields[1]).hasMatch())
+        return QStringLiteral(", „%1“ není číslo měřítka").arg(Excerpt(fields[1]));
+    if (fields.size() < 3)
+        return QStringLiteral(", jméno vrstvy chybí");
+    return {};
+}
+
 // Requires exactly count numbers after the keyword. For example, a segment line with 4 numbers
 // fails the count before any number is parsed. Non-finite values are refused along with unparsable
-// text.
+// text; the error gives the value's 1-based position after the keyword.
 QList<double> Numbers(const QStringList& fields, qsizetype from, qsizetype count) {
     if (fields.size() != from + count)
-        throw LineError(
-            QStringLiteral("záznam „%1“ má mít %2 čísel").arg(fields[0], QString::number(count)));
+        throw LineError(QStringLiteral("záznam „%1“ má mít %2 čísel, počet údajů je %3")
+                            .arg(fields[0], QString::number(count),
+                                 QString::number(fields.size() - from)));
     QList<double> numbers;
     for (qsizetype i = from; i < fields.size(); ++i) {
         bool ok = false;
         const double value = fields[i].toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            throw LineError(QStringLiteral("„%1“ není číslo").arg(fields[i]));
+        if (!ok || !std::isfinite(value)) {
+            QString reason = QStringLiteral("„%1“ není číslo, je to %2. údaj záznamu „%3“")
+                                 .arg(Excerpt(fields[i]), QString::number(i - from + 1), fields[0]);
+            // Czech writes decimals with a comma, the file with a dot.
+            if (fields[i].contains(QLatin1Char(',')))
+                reason += QStringLiteral(", desetinná místa odděluje tečka");
+            throw LineError(reason);
+        }
         numbers << value;
     }
     return numbers;
@@ -122,7 +154,13 @@
         throw damaged(1, QStringLiteral("chybí záhlaví „%1“").arg(QString::fromUtf8(Header)));
 
     Measurements measures;
-    QList<std::pair<int, int>> layerLines; // (line, reference) checked at the end
+    // The layer lines, whose references are checked at the end.
+    struct LayerLine {
+        int line;
+        int plane; // 1-based, as in the file
+        QString name;
+    };
+    QList<LayerLine> layerLines;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -149,15 +187,16 @@
                 const QRegularExpressionMatch match = layerLine.match(line);
                 if (!match.hasMatch())
                     throw LineError(QStringLiteral("záznam „vrstva“ má mít číslo měřítka a "
-                                                   "jméno vrstvy"));
+                                                   "jméno vrstvy") +
+                                    LayerLineFault(line, fields));
                 const int plane = match.captured(1).toInt();
                 const QString name = match.captured(2);
-                layerLines.append({i + 1, plane});
+                layerLines << LayerLine{i + 1, plane, name};
                 // File numbers are 1-based and plane indices 0-based, so 2 becomes plane 1.
                 // Out-of-range numbers are caught after the loop.
                 measures.LayerPlanes.insert(name, plane - 1);
             } else {
-                throw LineError(QStringLiteral("neznámý záznam „%1“").arg(keyword));
+                throw LineError(QStringLiteral("neznámý záznam „%1“").arg(Excerpt(keyword)));
             }
         } catch (const LineError& error) {
             throw damaged(i + 1, error.reason);
@@ -165,11 +204,12 @@
     }
     // Done after all lines because a layer line may come before the reference it names. The error
     // reports the layer line's own number.
-    for (const auto& [line, plane] : layerLines) {
+    for (const auto& [line, plane, name] : layerLines) {
         if (plane < 1 || plane > measures.References.size())
             throw damaged(line, QStringLiteral("vrstva odkazuje na měřítko %1, které v souboru "
-                                               "není")
-                                    .arg(plane));
+                                               "není; jméno vrstvy je „%2“, počet měřítek %3")
+                                    .arg(QString::number(plane), Excerpt(name),
+                                         QString::number(measures.References.size())));
     }
     return measures;
 }
